The tests for generated shifts draw and evaluate every shift with a decimal comma, although the separator is something the caller chooses. If a shift asked for with a decimal point still came out with a comma, or computed differently, no test would notice. Please cover the decimal point as well: the first records of seed 1 fixed byte for byte, shifts rebuilt from their codes, and the values, indicators and refusals a shift leads to. Apart from the separator character, a shift should be the same shift in both spellings. The existing checks must all stay.

The separator is an argument of both `DrawShift` and `EvaluateEntries`, so a caller can ask for either spelling. The tests pass `U','` in each of these calls. That leaves half of an ordinary choice untested: a `DrawShift` that ignored its second argument and always wrote a comma would satisfy the present checks, because a comma is what they expect.

The first seed-1 record makes this concrete. It is fixed as `1BS-TJD-MRA;soustruh;28800;600;1920;840;0;1560;240;0,023;424;0;2;532`. Drawn with a point, the same variant should give `0.023` for `Wjm` and leave the other fields as they are. Under the present lines nobody asks for that text, so a wrong `0,023` goes unseen. Under the new lines it fails the comparison with the fixed bytes.

The second record is the more useful of the two, since it has two fractions. `0,508` has to become `0.508`, and the price `10,3` has to become `10.3`. The code `12V-NVP-WR0` and the kind `lis` do not change, because neither contains a number written with the separator. Fixing both records literally, instead of deriving the expected text from the comma output, keeps this check independent of the helper I use elsewhere.

To get those bytes I give `Generated` a second parameter for the separator and let it default to `U','`. The present calls then read exactly as before and keep producing comma texts. A separate function for points would repeat the whole record assembly for the sake of one character. The CSV delimiter stays `;`, which collides with neither spelling.

Two records are too few to show that the separator affects only the writing. For that I compare shifts field by field: the text drawn with a point must equal the text drawn with a comma once its commas are turned into points. Whole numbers such as `28800` pass through unchanged, so the same rule serves all twelve entries and I need not list which fields may hold a fraction.

I apply that replacement to entry texts and computed texts, and not to a whole generated record. A record also carries the name of the machine kind, and I do not want the test to rest on the assumption that no name contains a comma. The kind's name is therefore compared directly, and each entry is compared with its symbol in the failure message, so a mismatch says which input is wrong.

Matching texts are only half of the matter, because a shift exists to be computed. The new test evaluates both spellings, each with its own separator, and requires equal `InputValues` and equal `IndicatorValues`. Exact equality of doubles is right here: `0,023` and `0.023` have the same digits, so each conversion should produce the same double, and the same arithmetic follows. A tolerance would only hide a parsing difference.

Each spelling gets its own `CalculatorState`. The state keeps its stored values from one evaluation to the next, and a refused shift stops before the later indicators are computed. With one shared state, values left by the comma run could stand in for values that the point run never stored. Two states that go through the same sequence of shifts stay comparable after refusals too.

The displayed indicator texts depend on the separator as well, since `EvaluateEntries` uses it for reading and for writing. I take them through `OutcomeTexts`, turn the commas of the first outcome into points, and require equality with the second. A ratio shown as `0,8750` must therefore appear as `0.8750`, while an indicator shown in whole pieces or crowns reads the same in both.

Refusals need one more comparison. Every refusal shows the same message, so equal texts would not reveal that the two spellings failed different validity tests. I compare the `Refusal` values themselves, which carry `failedTest`. The request asks for `kMaxGeneratedRefusals` refused shifts, and the test counts them at the end, so this branch cannot be skipped unnoticed.

The same worry applies to fractions. If the 500 shifts held only whole numbers, both spellings would agree trivially. The test therefore records which fields had a comma and requires `Wjm` and `CV` among them. I do not claim that those are the only two fields with fractions, because a later generator could reasonably write another input with decimals, and that would not be an error.

A code carries no separator, which makes the round trip a natural place for one more check. A shift first drawn with a comma should be rebuilt from its printed code with a point and still be the same shift. I add that next to the present comparison of `rebuilt->entries` with `drawn->entries`, which stays. It costs one extra draw per shift and covers all 2000 of them.

The plausibility test builds its `ShiftEntries` by hand from `shift.entries`, and the new test needs the same conversion twice per shift. I move it into a small helper and use it in both places. The result holds views into the drawn shift, so the helper's comment says that the shift must outlive them. In each call the shift is a named local, which satisfies that. Evaluation there still uses `U','`, and the checks after it do not change.

I leave out one tempting case, which is evaluating a comma text with a point as the separator. It probably ends in an `EvaluationError`, but that is a property of number parsing and belongs with the tests of the conversion. What has to be pinned here is narrower: the same variant gives the same shift, the same numbers and the same outcome, whichever of the two characters the caller picks. The opening comment lists what the tests cover, so it should mention the decimal separator too.

@@ -2,8 +2,8 @@
  * Checks generated shifts and the codes they are rebuilt from. Shifts are drawn from a
  * VariantSequence through DrawShift, then compared as text, evaluated and held against the ranges
  * of their machine kind, or turned into a code and back. The tests cover reproducibility,
- * plausibility, the round trip and the refusal of mistyped codes. Seeds are constants, so a
- * failure repeats on the next run.
+ * plausibility, the round trip, the choice of the decimal separator and the refusal of mistyped
+ * codes. Seeds are constants, so a failure repeats on the next run.
  */
 #include "records/shift_generator.h"
 
@@ -23,13 +23,14 @@
 
 using enum InputField;
 
-// The codes and entry texts of a request's shifts, a line each.
-std::string Generated(const GeneratorRequest& request) {
+// The codes and entry texts of a request's shifts, a line each, the numbers written with
+// `separator`.
+std::string Generated(const GeneratorRequest& request, char32_t separator = U',') {
   VariantSequence variants(request);
   std::string text;
   for (long i = 0; i < request.count; ++i) {
     const Variant variant = variants.Next();
-    const DrawnShift shift = *DrawShift(variant, U',');
+    const DrawnShift shift = *DrawShift(variant, separator);
     const std::string code = CodeText(variant);
     // The views point into `code` and `shift`, which must live until the record is appended.
     std::vector<std::string_view> fields{code, shift.kind->name};
@@ -50,6 +51,10 @@
   EXPECT_EQ(Generated({2, 1, 0}),
             "1BS-TJD-MRA;soustruh;28800;600;1920;840;0;1560;240;0,023;424;0;2;532\n"
             "12V-NVP-WR0;lis;28800;1200;1980;1680;1980;2400;1200;0,508;8524;82;32;10,3\n");
+  // The same two records with a decimal point: the codes, the kinds and the whole numbers stay.
+  EXPECT_EQ(Generated({2, 1, 0}, U'.'),
+            "1BS-TJD-MRA;soustruh;28800;600;1920;840;0;1560;240;0.023;424;0;2;532\n"
+            "12V-NVP-WR0;lis;28800;1200;1980;1680;1980;2400;1200;0.508;8524;82;32;10.3\n");
   // A variant is its shift number's, asked in any order.
   const VariantSequence variants({30, 1, 2});
   // Next advances its sequence, while At is asked of a const one and takes the shift number,
@@ -69,6 +74,29 @@
   return static_cast<int>(std::count(state.InputValues.begin(), state.InputValues.end(), 0.0));
 }
 
+
+// A shift's entry texts as EvaluateEntries takes them. The views point into `shift`, which must
+// outlive them.
+ShiftEntries EntriesOf(const DrawnShift& shift) {
+  ShiftEntries entries;
+  for (InputField field : AllOf<InputField>()) entries[field] = shift.entries[field];
+  return entries;
+}
+
+// A number written with a decimal comma, as it reads with a decimal point.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Two drawings of one variant, the first with a comma and the second with a point, differ in that
+// character alone.
+void ExpectSameButForThePoint(const DrawnShift& comma, const DrawnShift& point) {
+  EXPECT_EQ(point.kind->name, comma.kind->name);
+  for (InputField field : AllOf<InputField>()) {
+    EXPECT_EQ(point.entries[field], WithPoint(std::string(comma.entries[field]))) << SymbolOf(field);
+  }
+}
 
 // A computed shift is plausible for its kind of machine.
 void ExpectPlausible(const CalculatorState& state, const MachineKind& kind) {
@@ -110,9 +138,7 @@
       const DrawnShift shift = *DrawShift(variants.Next(), U',');
       const MachineKind& kind = *shift.kind;
       kinds.insert(kind.name);
-      ShiftEntries entries;
-      for (InputField field : AllOf<InputField>()) entries[field] = shift.entries[field];
-      const ShiftOutcome result = EvaluateEntries(state, entries, U',');
+      const ShiftOutcome result = EvaluateEntries(state, EntriesOf(shift), U',');
       ASSERT_FALSE(std::holds_alternative<EvaluationError>(result));
       if (const auto* refusal = std::get_if<Refusal>(&result)) {
         refusals.insert(refusal->failedTest);
@@ -150,12 +176,58 @@
     const std::optional<DrawnShift> rebuilt = DrawShift(*variant, U',');
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(rebuilt->entries, drawn->entries);
+    // A code says nothing of the separator: it rebuilds the shift in the other spelling too.
+    const std::optional<DrawnShift> respelled = DrawShift(*variant, U'.');
+    ASSERT_TRUE(respelled.has_value());
+    ExpectSameButForThePoint(*drawn, *respelled);
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 2000u);
   EXPECT_FALSE(DrawShift({CurrentGeneratorVersion() + 1, 5, 0}, U',').has_value());  // a version yet to come
   // One above the highest refusal must draw nothing, rather than pass as an ordinary shift.
   EXPECT_FALSE(DrawShift({1, 5, kMaxGeneratedRefusals + 1}, U',').has_value());
+}
+
+// The separator changes how a shift is written, but neither its values nor what comes of them.
+TEST(ShiftGenerator, TheSeparatorChangesOnlyTheWriting) {
+  VariantSequence variants({500, 1, kMaxGeneratedRefusals});
+  // A state for each separator, so that values left by one cannot stand in for the other's.
+  CalculatorState commaState;
+  CalculatorState pointState;
+  std::set<InputField> fractional;
+  int refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Variant variant = variants.Next();
+    SCOPED_TRACE(CodeText(variant));
+    const std::optional<DrawnShift> comma = DrawShift(variant, U',');
+    const std::optional<DrawnShift> point = DrawShift(variant, U'.');
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_TRUE(point.has_value());
+    ExpectSameButForThePoint(*comma, *point);
+    for (InputField field : AllOf<InputField>()) {
+      if (comma->entries[field].find(',') != std::string::npos) fractional.insert(field);
+    }
+
+    const ShiftOutcome withComma = EvaluateEntries(commaState, EntriesOf(*comma), U',');
+    const ShiftOutcome withPoint = EvaluateEntries(pointState, EntriesOf(*point), U'.');
+    ASSERT_FALSE(std::holds_alternative<EvaluationError>(withPoint));
+    ASSERT_EQ(withPoint.index(), withComma.index());
+    // The digits are the same, so the values are equal to the last bit.
+    EXPECT_EQ(pointState.InputValues, commaState.InputValues);
+    EXPECT_EQ(pointState.IndicatorValues, commaState.IndicatorValues);
+    std::vector<std::string> expected = OutcomeTexts(withComma);
+    for (std::string& text : expected) text = WithPoint(text);
+    EXPECT_EQ(OutcomeTexts(withPoint), expected);
+    if (const auto* refusal = std::get_if<Refusal>(&withPoint)) {
+      ++refused;
+      // All refusals show one message, so the failed tests are compared as well.
+      EXPECT_TRUE(*refusal == std::get<Refusal>(withComma));
+    }
+  }
+  EXPECT_EQ(refused, kMaxGeneratedRefusals);
+  // Without fractions among the entries the two spellings would agree trivially.
+  EXPECT_TRUE(fractional.contains(Wjm));
+  EXPECT_TRUE(fractional.contains(CV));
 }
 
 TEST(VariantCode, ReadsAsTypedAndCatchesSlips) {
